The catalogue page and the order form repeat the same work in several places. Both spell out, figure by figure, what to display when the campaign has no order. Both also work out the centre of their rectangle to place their article or line windows, then attach and hide each one by the same steps. A change to one of these rules has to be found and made in each copy. State each rule once for both pages. Displayed values, window positions and initial visibility must stay exactly as they are.

The problem is repetition between two pages that show the same order. RefreshSummary tests the order against null three times, once for the goods price, once for the weight and once for the piece count. RefreshTotals does the same for the goods price, the shipping cost and the total cost, and then once more in a different form for the express flag. RefreshArticles and the kSelect case each add another test of the same shape around GetItemCount.

All of these tests express one rule: a missing order is displayed as if it were empty, with standard delivery. The rule is sound, because OrderOf returns null when there is no world, and the labels still need a value then. The weakness is that the rule exists only as nine separate expressions. A new figure on either page needs another copy, and a copy with a different fallback would look quite normal in review.

The two constructors repeat a second rule. Each computes cx and cy as the middle of rect, adds them to layout constants to form a CUIRect, creates a child window, adds it and hides it. The arithmetic is simple, but cx and cy are mixed into every coordinate, so the reader has to pick the layout apart from the centring.

For the figures I want a small plain struct, OrderFigures, filled by a function FiguresOf that accepts a possibly null order. The member initialisers of the struct are the fallback: zeros and a false express flag. FiguresOf returns the untouched struct for null, and otherwise copies the six values from the order's getters. RefreshSummary and RefreshTotals then only decide which label receives which figure.

The piece count of a single item kind does not fit in that struct, because it depends on an item index. It gets its own function, CountOf, with the same convention of 0 for a missing order. RefreshArticles passes the stock index to it, and kSelect passes parameter with the cast to int16_t that it already uses, so GetItemCount receives the same argument as before.

One alternative is to make the lookup return an empty order in place of null, so that no caller needs a test. I reject it. The CShopOrder constructor needs a catalogue, and there is none without a world. Worse, the message handlers could then set the delivery of a cart that belongs to no campaign. Null is the honest answer of OrderOf, and only the display should translate it into zeros.

Another alternative is a common base class or shared member functions for the two pages. That would mean changing the class declarations, which other code includes, for the sake of logic that needs no member access. Free functions in the laptop_shop namespace fit better, because OrderOf already lives there and serves both pages in the same way. GetOrder is a private member of each page, so each page calls it itself and hands the pointer to the helper.

For the layout, RectFromCentre takes the page's rectangle and four offsets from its centre. The constructors then speak only in offsets, which is what the layout constants are. AddHidden adds a window to its parent and hides it, in the order both constructors use today. I keep the creation of the windows in the constructors, since the two window classes take different arguments and are stored differently, one in the array m_items and the other in the vector m_lines.

The comment about the centre belongs with the arithmetic it explains, so it moves to RectFromCentre. The two comments inside the loops, about article 13 and about line 18, stay true and stay where they are. In fact the second one fits better afterwards, because it says that line 18 runs from 304 to 328 below the centre, and top then holds exactly 304 for that line, where today it holds the absolute coordinate.

A concrete layout shows that the result is the same. Take a page whose rectangle has top 0 and bottom 768, so its vertical centre is 384. For line 18 the present code computes top as 384 - 128 + 432, which is 688, and the bottom edge as 712. With the new code top is 304, the bottom offset is 328, and RectFromCentre adds 384 to each, which gives 688 and 712 again. The integer division is applied to the same sum as before, so a rectangle with an odd sum of edges rounds the same way too.

The figures can be checked in the same manner. Suppose an express order has a goods price of 2400, a shipping cost of 1350 and a total cost of 3750. RefreshTotals today passes 2400, 1350 and 3750 to the three labels, unchecks kStandard and checks kExpress. FiguresOf copies those same three numbers and a true flag, so the calls on m_elements receive identical arguments. With a null order, both versions pass 0 three times, check kStandard and uncheck kExpress.

There is one small difference in what is read. RefreshSummary needs only the goods price, the weight and the piece count, but FiguresOf also reads the shipping cost, the total cost and the flag. These are const getters, and GetTotalCost is documented as goods plus shipping, so the extra reads are cheap and probably have no effect anyone could observe. Splitting the struct in two to avoid them would bring back part of the repetition. The snapshot is built anew on every refresh, so it cannot go stale between messages.

Nothing outside these functions has to change. The laptop creates both pages through their constructors, whose parameters are untouched, and the order form is still created for shop 0. The early return of the order form for any other shop stands before the loop, so such a form still has no line windows. The labels keep their enum indices, suffixes and setter calls, including kTotalDifferentItems, which continues to receive the number of pieces.

A test should pin the behaviour on both sides of the null check. Without a world, showing the catalogue page should give zero figures, and showing the order form should give zero sums with standard checked. With a filled order, the summary and the totals should match the order's getters, and kSelect should show the item's count. For the layout, I would compare the rectangles of article 13 and line 18 with the values computed from the page's centre, using a rectangle that does not start at zero, and check that every article window is hidden straight after construction.

@@ -44,6 +44,46 @@
 Logic::KS::CShopOrder* OrderOf(Client::Interface::CDesktop* desktop, int32_t shop) {
   Logic::KS::CWorld* world = desktop != nullptr ? desktop->GetWorld() : nullptr;
   return world != nullptr ? world->GetFinances().GetCart(shop) : nullptr;
+}
+
+// What the pages show of an order as a whole. The initial values are those shown without an order.
+struct OrderFigures {
+  int32_t goodsPrice = 0;
+  int32_t shippingCost = 0;
+  int32_t totalCost = 0;
+  int32_t totalWeight = 0;
+  int32_t pieceCount = 0;
+  bool express = false;
+};
+
+OrderFigures FiguresOf(const Logic::KS::CShopOrder* order) {
+  OrderFigures figures;
+  if (order == nullptr) return figures;
+  figures.goodsPrice = order->GetGoodsPrice();
+  figures.shippingCost = order->GetShippingCost();
+  figures.totalCost = order->GetTotalCost();
+  figures.totalWeight = order->GetTotalWeight();
+  figures.pieceCount = order->GetPieceCount();
+  figures.express = order->IsExpress();
+  return figures;
+}
+
+// Pieces of one item kind; like the figures, 0 without an order.
+int32_t CountOf(const Logic::KS::CShopOrder* order, int16_t itemIndex) {
+  return order != nullptr ? order->GetItemCount(itemIndex) : 0;
+}
+
+// The four edges are offsets from the centre of `page`, so the windows stay centred whatever the
+// size of the rectangle.
+CUIRect RectFromCentre(const CUIRect& page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t cx = (page.left + page.right) / 2, cy = (page.top + page.bottom) / 2;
+  return CUIRect(cx + left, cy + top, cx + right, cy + bottom);
+}
+
+// The window stays hidden until a refresh has something to show in it.
+void AddHidden(CUIWindow& parent, CUIWindow* window) {
+  parent.AddChild(window);
+  window->SetVisible(false);
 }
 
 }  // namespace laptop_shop
@@ -115,19 +155,16 @@
     : CLaptopBrowserURLWindow(desktop, rect, -1, depth), m_info(desktop), m_elements(6, kNames) {
   LoadTemplate(kTemplate);
   m_articles.reserve(ls::kReservedArticles);
-  // The layout constants are offsets from this centre, so the articles stay centred whatever the
-  // size of the rectangle.
-  const int32_t cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
   for (int32_t i = 0; i < kArticles; ++i) {
     // Fills column by column: article 13 has 13 / 6 = 2 and 13 % 6 = 1, so it lies 512 to the
     // right of and 54 below the first.
     const int32_t dx = ls::kColumnStep * (i / kRows), dy = ls::kRowStep * (i % kRows);
-    m_items[i] = new CLaptopWeaponShopItemWindow(desktop,
-                                                 CUIRect(cx + ls::kArticleLeft + dx, cy + ls::kArticleTop + dy,
-                                                         cx + ls::kArticleRight + dx, cy + ls::kArticleBottom + dy),
-                                                 depth);
-    AddChild(m_items[i]);
-    m_items[i]->SetVisible(false);
+    m_items[i] = new CLaptopWeaponShopItemWindow(
+        desktop,
+        ls::RectFromCentre(rect, ls::kArticleLeft + dx, ls::kArticleTop + dy, ls::kArticleRight + dx,
+                           ls::kArticleBottom + dy),
+        depth);
+    ls::AddHidden(*this, m_items[i]);
   }
 }
 
@@ -173,7 +210,7 @@
       // The category number is compared directly with the record's type. Stock without a catalogue
       // record is skipped, so every listed article has a record to show.
       if (record == nullptr || record->GetType() != static_cast<uint32_t>(m_category)) continue;
-      const int32_t amount = order != nullptr ? order->GetItemCount(index) : 0;
+      const int32_t amount = ls::CountOf(order, index);
       m_articles.push_back({static_cast<uint16_t>(index), static_cast<uint16_t>(amount), record->GetPrice(), record});
     }
   }
@@ -194,10 +231,10 @@
 }
 
 void CLaptopBrowserWeaponShopWindow::RefreshSummary() {
-  const Logic::KS::CShopOrder* order = GetOrder();
-  m_elements.SetGroupedNumber(kTotalAmount, order != nullptr ? order->GetGoodsPrice() : 0, "");
-  m_elements.SetFloat(kTotalWeight, ls::Kilograms(order != nullptr ? order->GetTotalWeight() : 0), ls::kKilograms);
-  m_elements.SetNumber(kTotalDifferentItems, order != nullptr ? order->GetPieceCount() : 0, "");
+  const ls::OrderFigures figures = ls::FiguresOf(GetOrder());
+  m_elements.SetGroupedNumber(kTotalAmount, figures.goodsPrice, "");
+  m_elements.SetFloat(kTotalWeight, ls::Kilograms(figures.totalWeight), ls::kKilograms);
+  m_elements.SetNumber(kTotalDifferentItems, figures.pieceCount, "");
 }
 
 // The article's window is updated only if it is on the current page, while the selected item's
@@ -248,7 +285,7 @@
         // The world needs no test here: FindRecord returns a record only when there is one.
         const Logic::KS::CCatalogue& catalogue = m_desktop->GetWorld()->GetCatalogue();
         m_info.Show(slot, catalogue, true);
-        UpdateAmount(parameter, order != nullptr ? order->GetItemCount(static_cast<int16_t>(parameter)) : 0);
+        UpdateAmount(parameter, ls::CountOf(order, static_cast<int16_t>(parameter)));
         m_elements.SetGroupedNumber(kItemPrice, slot.GetValue(catalogue), "");
         m_selection = parameter;
       }
@@ -290,15 +327,13 @@
   // Only the first shop has a form; the others' carts are never shown.
   if (shop != 0) return;
   LoadTemplate(kTemplate);
-  const int32_t cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
   for (int32_t i = 0; i < kLines; ++i) {
     // The last line, 18, runs from -128 + 432 = 304 to 328 below the centre.
-    const int32_t top = cy + ls::kLineTop + ls::kLineHeight * i;
+    const int32_t top = ls::kLineTop + ls::kLineHeight * i;
     auto* line = new CLaptopShopOrderItemWindow(
-        desktop, CUIRect(cx + ls::kLineLeft, top, cx + ls::kLineRight, top + ls::kLineHeight),
+        desktop, ls::RectFromCentre(rect, ls::kLineLeft, top, ls::kLineRight, top + ls::kLineHeight),
         CLaptopShopOrderItemWindow::kTemplate, depth);
-    AddChild(line);
-    line->SetVisible(false);
+    ls::AddHidden(*this, line);
     m_lines.push_back(line);
   }
 }
@@ -341,13 +376,12 @@
 // Standard and express are set as a pair from one flag, so exactly one is asked to be checked;
 // without an order it is standard.
 void CLaptopBrowserShopOrderWindow::RefreshTotals() {
-  const Logic::KS::CShopOrder* order = GetOrder();
-  m_elements.SetGroupedNumber(kSubTotal, order != nullptr ? order->GetGoodsPrice() : 0, "");
-  m_elements.SetGroupedNumber(kShipping, order != nullptr ? order->GetShippingCost() : 0, "");
-  m_elements.SetGroupedNumber(kTotal, order != nullptr ? order->GetTotalCost() : 0, "");
-  const bool express = order != nullptr && order->IsExpress();
-  m_elements.SetChecked(kStandard, !express);
-  m_elements.SetChecked(kExpress, express);
+  const ls::OrderFigures figures = ls::FiguresOf(GetOrder());
+  m_elements.SetGroupedNumber(kSubTotal, figures.goodsPrice, "");
+  m_elements.SetGroupedNumber(kShipping, figures.shippingCost, "");
+  m_elements.SetGroupedNumber(kTotal, figures.totalCost, "");
+  m_elements.SetChecked(kStandard, !figures.express);
+  m_elements.SetChecked(kExpress, figures.express);
 }
 
 bool CLaptopBrowserShopOrderWindow::OnMessage(int32_t action, int32_t message, int32_t parameter) {
